A font read from a file does not say reliably whether it is bold or italic. IsBold and IsItalic see only the descriptor's Flags, so Helvetica-BoldOblique without a descriptor counts as upright and regular, and GetItalicAngle stays 0 even when the descriptor has an ItalicAngle.

Reading a font should also take its style from the style part of its BaseFont or FontName, after the first hyphen or comma, from FontWeight (700 and up is bold) and from a non-zero ItalicAngle. Any one of these is enough. Heavy and black names count as bold, semi-bold and demi-bold names do not. Flags must keep its value.

ReadDescriptor is where a font read from a file gets its descriptive values. It starts by setting Flags to ffSerif and MissingWidth to 0, works out from BaseFont whether the font is a subset, and returns at once when there is no FontDescriptor dictionary. After that point it takes Flags, FontName, the font file, MissingWidth, Ascent, Descent and FontBBox. It assigns neither Bold, Italic nor ItalicAngle, although TznPDFont has all three members and accessors that depend on them.

IsBold returns Bold or the ffForceBold bit, and IsItalic returns Italic or the ffItalic bit. On the reading path only the flag half of each can come from this function, and the flags are a weak source. ffForceBold is really a hint for rendering bold glyphs at small sizes, so many bold fonts do not set it. Without a descriptor there are no flags to read at all, and the default ffSerif contains neither bit.

The second case is a normal one, because the standard fonts may appear in a file with nothing but a Subtype and a BaseFont. With BaseFont "Helvetica-BoldOblique" and no FontDescriptor, the present lines set Flags to 2 and return, so both accessors answer false as far as this function decides. The only evidence of the style is the name, and BaseFont is already set when ReadDescriptor runs, since the subset test reads it.

I therefore want three sources besides the flags: the font's names, FontWeight and ItalicAngle. Each of them can only switch a style on. That matches the accessors, which already combine their two halves with a logical or. It also suits careless descriptors: an oblique face whose descriptor says ItalicAngle 0 is still italic by its name, and I would rather believe the positive statement than the zero.

The names need some care. Searching the whole string for "Bold" or "Italic" would be shorter, but it would also find those words in a family name, as in "ItalicHand-Regular", and it would take "SemiBold" for bold. PostScript names put the style after a hyphen, and a common variant uses a comma, as in "Arial,BoldItalic". So only the text after the first hyphen or comma is examined, and a name without either says nothing about style.

That style part is a run of capitalised words without spaces, so StyleOfName splits it at every character that is not a lower-case letter and compares whole words. "BoldItalicMT" gives "Bold", "Italic", "M" and "T". Comparing whole words makes short forms such as "It" and "Bd" safe, because the word "Identity" in a composite font's name is not equal to "It". The subset tag needs no separate treatment: it stands before the plus sign, which is ahead of the style part.

Bold should mean the same thing in a name as in a number. FontWeight gives 700 to a bold face and higher values to heavy and black ones, so the words for heavy and black count as bold too. A semi-bold or demi-bold face has weight 600, so a weight word directly after "Semi", "Demi" or their short forms is ignored. "Semibold" written with a small b is one word and matches nothing, which gives the same answer.

BaseFont is examined before the early return, so fonts without a descriptor benefit. The descriptor's FontName is examined where it is read, because BaseFont can be empty while the descriptor still carries a full name. When both names are present they normally agree, and the second one then adds nothing. Bold, Italic and ItalicAngle are assigned at the top rather than only added to, so the function starts them afresh in the same way as Flags and MissingWidth.

ItalicAngle is an int32_t member, while a descriptor may hold a real such as -11.5. MissingWidth already solves the same conversion by clamping to ±1e9 before rounding and casting, since a cast from a double outside the range is undefined. I move that expression into RoundedInt and use it for both values, so MissingWidth keeps its result and the reason for the clamp is explained once. Italic is decided from the value before rounding, so an angle of -0.4 still marks the font as italic although the stored angle becomes 0.

As a second example, take BaseFont "ABCDEF+Sample-SemiBoldIt" with Flags 32, FontWeight 600 and ItalicAngle -11.5. The present lines store the flags and ignore the other two numbers, so the font is neither bold nor italic and its angle is not set. With the new lines the style part gives "Semi", "Bold" and "It", which sets Italic and leaves Bold false. The weight of 600 is below 700, so Bold stays false, and the angle is stored as -12 because nearbyint rounds the half to the even number in the default rounding mode.

An obvious alternative is to set ffItalic and ffForceBold in Flags and leave the members alone. I decide against it because GetFlags reports what the descriptor says, and other code probably relies on that, for example when it asks whether a font is symbolic. Another alternative is to look into the embedded font program for its style bits. That would decode the program for every font of a page just to learn two booleans, whereas this function deliberately keeps only the object number.

No declaration has to change, because the members and accessors already exist and the new helpers stay in the unnamed namespace. The simple and the composite reading path both call ReadDescriptor, so both get the style. What I still have to check is that neither of them assigns Bold, Italic or ItalicAngle itself after that call, and that no consumer depends on a loaded bold font answering false.

There is one limit I accept. An oblique standard font without a descriptor becomes italic by its name, but its GetItalicAngle stays 0, because nothing in the file states an angle. Inventing -12 there would present a guess as a value that was read. A caller who only wants to know about the style has IsItalic for that.

Tests should pin down the combinations rather than the splitting itself. "Helvetica-BoldOblique" without a descriptor should be bold and italic with Flags still 2, and plain "Helvetica" should be neither. A descriptor with FontWeight 700 and a neutral name should give bold, and one with 600 should not. I would also cover "Arial,BoldItalic", a semi-bold name, a family name that contains a style word, an oblique name with ItalicAngle 0, and the -11.5 case, together with a fractional MissingWidth to show that its rounding is unchanged.

@@ -3,7 +3,8 @@
  * descriptor values, the font program and the ToUnicode map. CreateFromDictionary picks the
  * concrete class by Subtype. ReadDescriptor relies on BaseFont and Kind being set already and
  * leaves the font file's object number in FontFileNum; GetFontData follows that number only when
- * the program is first asked for.
+ * the program is first asked for. It also settles Bold, Italic and ItalicAngle, from the font's
+ * names and the descriptor's FontWeight and ItalicAngle; Flags keeps what the descriptor says.
  */
 #include "PDFont.h"
 
@@ -22,6 +23,55 @@
 
 // Decoded font programs and CMaps larger than this are not read.
 constexpr size_t kMaxStreamBytes = 64u << 20;
+
+// The FontWeight of a bold face; heavy and black faces lie above it, semi-bold ones below.
+constexpr double kBoldWeight = 700;
+
+// Words of a font name's style part, with their usual short forms.
+constexpr std::string_view kBoldWords[] = {"Bold", "Bd", "Heavy", "Hv", "Black", "Blk"};
+constexpr std::string_view kSlantWords[] = {"Italic", "Ital", "It", "Oblique", "Obl"};
+// In front of a weight word these make it lighter than bold.
+constexpr std::string_view kHalfWords[] = {"Semi", "Sm", "Demi", "Dm"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&Words)[N], std::string_view Word) {
+  return std::find(std::begin(Words), std::end(Words), Word) != std::end(Words);
+}
+
+struct NameStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// The style a PostScript font name states after its first '-' or ',': "Helvetica-BoldOblique" and
+// "Arial,BoldItalic" are both bold and slanted. The family name in front is not looked at, since
+// it may hold such a word by chance; a name without a style part states nothing.
+NameStyle StyleOfName(std::string_view Name) {
+  NameStyle style;
+  const size_t cut = Name.find_first_of("-,");
+  if (cut == std::string_view::npos) return style;
+  Name.remove_prefix(cut + 1);
+  std::string_view before;
+  while (!Name.empty()) {
+    // A word is one character of any sort and the small letters after it, so "BoldItalicMT" gives
+    // "Bold", "Italic", "M" and "T". Only whole words count: "Identity" is not "It".
+    size_t n = 1;
+    while (n < Name.size() && Name[n] >= 'a' && Name[n] <= 'z') ++n;
+    const std::string_view word = Name.substr(0, n);
+    if (OneOf(kBoldWords, word) && !OneOf(kHalfWords, before))
+      style.Bold = true;
+    else if (OneOf(kSlantWords, word))
+      style.Italic = true;
+    before = word;
+    Name.remove_prefix(n);
+  }
+  return style;
+}
+
+// Clamped before the cast, since converting a double outside the int32_t range is undefined.
+int32_t RoundedInt(double Value) {
+  return static_cast<int32_t>(std::nearbyint(std::clamp(Value, -1e9, 1e9)));
+}
 
 std::string NameText(TznPDBaseObject* Obj) {
   return Obj && Obj->IsName() ? static_cast<TznPDName*>(Obj)->GetValue() : std::string();
@@ -81,9 +131,17 @@
   return TznPD8bitFont::CreateFromDictionary(Document, kind, baseFont, ResourceName, dict, Resource);
 }
 
+// Bold and Italic are set when any source says so: a name, FontWeight or ItalicAngle. None of them
+// takes back what another one said, as IsBold and IsItalic accept the flags beside them too.
 void TznPDFont::ReadDescriptor(TznPDDictionary* Dict) {
   Flags = ffSerif;
   MissingWidth = 0;
+  ItalicAngle = 0;
+  // Before the return below: a standard font may come without a descriptor, and then its name is
+  // all that tells its style.
+  const NameStyle fromBase = StyleOfName(BaseFont);
+  Bold = fromBase.Bold;
+  Italic = fromBase.Italic;
   // A subset's name has a six-character tag before the plus sign: in "ABCDEF+Name" the first '+'
   // is at index 6.
   const bool subset = BaseFont.find('+') == 6;
@@ -91,7 +149,12 @@
   if (!d || !d->IsDictionary()) return;
   auto* desc = static_cast<TznPDDictionary*>(d);
   if (TznPDBaseObject* f = desc->GetValue("Flags"); f && f->IsInteger()) Flags = static_cast<TznPDInteger*>(f)->GetValue();
-  if (TznPDBaseObject* n = desc->GetValue("FontName"); n && n->IsName()) FontName = static_cast<TznPDName*>(n)->GetValue();
+  if (TznPDBaseObject* n = desc->GetValue("FontName"); n && n->IsName()) {
+    FontName = static_cast<TznPDName*>(n)->GetValue();
+    const NameStyle fromName = StyleOfName(FontName);
+    Bold = Bold || fromName.Bold;
+    Italic = Italic || fromName.Italic;
+  }
   bool embedded = false;
   // Only a reference counts, because FontFileNum keeps an object number to load the program from
   // later; a direct value gives 0 and the next key is tried.
@@ -138,15 +201,19 @@
   }
   Embedding = embedded ? (subset ? emSubset : emEmbedded) : emNone;
   double v = 0;
-  // Clamped before the cast, since converting a double outside the int32_t range is undefined.
-  if (TznPDBaseObject* mw = desc->GetValue("MissingWidth"); NumberValue(mw, v))
-    MissingWidth = static_cast<int32_t>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+  if (NumberValue(desc->GetValue("MissingWidth"), v)) MissingWidth = RoundedInt(v);
   // Descriptor metrics are in thousandths: an Ascent of 718 becomes 0.718. Zero counts as missing
   // and keeps the earlier value; Descent is forced negative, so 207 and -207 both give -0.207.
   if (NumberValue(desc->GetValue("Ascent"), v) && v != 0) Ascent = v * 0.001;
   if (NumberValue(desc->GetValue("Descent"), v) && v != 0) Descent = -std::fabs(v) * 0.001;
   if (TznPDBaseObject* box = desc->GetValue("FontBBox"); box && box->IsArray())
     BBox = TznPDRect::CreateFromArray(static_cast<TznPDArray*>(box));
+  if (NumberValue(desc->GetValue("FontWeight"), v) && v >= kBoldWeight) Bold = true;
+  if (NumberValue(desc->GetValue("ItalicAngle"), v)) {
+    ItalicAngle = RoundedInt(v);
+    // Asked of the value as read: a slant of less than half a degree rounds to 0.
+    if (v != 0) Italic = true;
+  }
 }
 
 // Bytes given to SetFontData win over the file's. If the object is not a stream nothing is cached,
